The cycle benchmark times gain changes and graphic band changes, but has no figure for a cycle with one bus parametric band change, although clients can make that change too. Offer it as a Google Benchmark figure and as `--fixed peq N`, so its cost can be compared with the other kinds.

The benchmark covers idle cycles, one gain change, graphic band changes on one bus or on all 8, and the first full refresh. None of these kinds changes a parametric band. In the `--fixed` loop, a kind that matches no `strcmp` falls into the final `else` and runs `one_cycle()`. Today `--fixed peq 100` therefore runs 100 idle cycles without a word, and the callgrind difference divided by N gives the idle cost under the wrong name.

I add a helper that sends command 16 for band 2 of a given bus, with a Q of 2.0, a gain of 4.5 dB and bypass 0. The frequency is what moves, because a frequency sweep is probably the typical way an operator works on such a band, and the graphic kinds already cover gain changes at fixed bands. The line goes through `commands`, so it takes the command lock and the normal parsing path, as a client line would. Calling the design function directly would leave out the command handler and its reports. I use bus 2 because the single graphic band kind also works on bus 2, which makes the two figures comparable.

The value has to differ from one cycle to the next, otherwise there may be nothing to upload or redraw. The frequency is `1000 + i % 800`: with `i` at 0 the line is `16,1,2,2,1000,2.0,4.5,0`, at 799 the frequency is 1799, and at 800 it returns to 1000. Consecutive iterations thus always differ, even at the wrap. The range also lies below the frequencies that `--show` probably gives this band, so the first change after that set-up is a real one too.

The existing kinds and the `else` fallback keep their behaviour, and the header comment has to name the new kind. The thing to check is that `--fixed peq N` costs more per cycle than `--fixed idle N`, which shows that the command is accepted and reaches the cycle. It still has to be checked whether `bench/device_cost.py` needs the kind in a list of its own.

@@ -1,9 +1,10 @@
 // Processing time of one real-time cycle: idle, with one gain change, with
 // one graphic band change, with a graphic band change on each of the 8 buses,
-// and the first full refresh after start. Runs on a fresh simulation root.
+// with one parametric band change, and the first full refresh after start.
+// Runs on a fresh simulation root.
 //
 //   rt_cycle_bench                         Google Benchmark figures
-//   rt_cycle_bench --fixed idle|gain|geq|geq8|refresh N [--show]
+//   rt_cycle_bench --fixed idle|gain|geq|geq8|peq|refresh N [--show]
 //                                          N cycles of one kind, no timing:
 //                                          run it under callgrind with N and 0
 //                                          and divide the difference by N
@@ -150,6 +151,24 @@
     }
 }
 BENCHMARK(BM_GraphicBandEveryBusCycle);
+
+// Parametric band 2 of bus b to step i of a sweep from 1000 to 1799 Hz,
+// which leaves out the show's frequencies of that band.
+void peq_change(int b, int i)
+{
+    commands("16,1,%d,2,%d,2.0,4.5,0", b, 1000 + i % 800);
+}
+
+void BM_ParametricBandCycle(benchmark::State &state)
+{
+    setup();
+    int i = 0;
+    for (auto _ : state) {
+        peq_change(2, i++);
+        one_cycle();
+    }
+}
+BENCHMARK(BM_ParametricBandCycle);
 
 void BM_FirstRefreshCycle(benchmark::State &state)
 {
@@ -189,6 +208,9 @@
                 for (int b = 0; b < 8; b++)
                     geq_change(b, i);
                 one_cycle();
+            } else if (strcmp(kind, "peq") == 0) {
+                peq_change(2, i);
+                one_cycle();
             } else if (strcmp(kind, "refresh") == 0) {
                 refresh();
             } else {
